When a function with a non-zero term of degree above 2 reaches `RoofDuality`, the precondition is broken, but nothing says so: the term is ignored, and the bound and labels belong to a different function. In debug builds, such a call should stop right away with a message naming the offending term. Release builds should keep their present behaviour and cost, and zero-coefficient higher terms must stay acceptable.

`Solve` starts by taking `q.terms.Table(2)`, looks for twin pairs in it and hands the arrays to `SolveRoofDual`. It never looks at a coefficient in a table of degree 3 or more. The header states this openly: every non-zero term must have degree at most 2, the caller checks that, and higher terms are not read. The weakness is what happens when a caller gets it wrong. The result looks like any other `RoofDual`, so the mistake surfaces later, as a bound above the true minimum or as labels that no minimiser shares.

Take 3x_0 - 5x_0x_1x_2. Its minimum is -2, with all three variables at 1. Today the cubic term is dropped, so what gets solved is just 3x_0: the bound is 0 and every label is 0. Both are wrong for the function that was passed. With the check, a debug build prints that term 0 of degree 3 has coefficient -5 and aborts before anything is solved. If the cubic coefficient is 0 instead, the precondition holds, the check passes over the term, and the result is the same as now.

I considered throwing `std::invalid_argument`, but the core's convention is that it checks no argument and that its only failures are `std::bad_alloc` and `std::length_error`. A new exception type would break that for every user of the core, and a scan in release builds would charge correct callers for a mistake they do not make. A broken precondition is a programming error, so a check that exists only without `NDEBUG` fits better. A bare `assert` would print just its condition and its place in the source. Writing the degree, index and coefficient to `stderr` before `std::abort` tells the developer which term to look for, at the price of two more standard headers.

The check goes at the top of `Solve`, before the pairwise table is used. `RoofDualityConsuming` should come through `Solve` as well, so one call ought to cover both entry points. The scan starts at slot 3 of `tables` and has to skip absent slots, because a table of some degree can be missing while a higher one is present. It must also test coefficients rather than table sizes: higher tables stay after compaction empties them, and zero terms stay stored until `Shrink`, so a legitimately quadratic function can still carry both. The parameter is marked `[[maybe_unused]]` because the body is empty under `NDEBUG`.

A death test in a debug build should pin down the abort and the message for the cubic example. A second test, valid in both build types, should pass a function whose only cubic term has coefficient 0 and expect the same bound and labels as without that term. Callers that already respect the precondition, such as the automatic quadratization that reads the labels, notice nothing beyond the extra scan of higher tables in debug builds.

@@ -6,10 +6,13 @@
 // descending pairs (usually none) go into a hash map, one scan of the ascending pairs finds their
 // twins, and only when a twin of the other sign exists are the coefficients copied (8 bytes per
 // pair) and merged. Occurrence lists are not read, so the caller may have released them. Cost:
-// O(terms) besides the solve.
+// O(terms) besides the solve. A debug build first checks that no term of degree above 2 has a
+// non-zero coefficient, and aborts with a message when one has.
 #include "roof_duality.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -62,8 +65,29 @@
   return arrays;
 }
 
+// Stops a debug build when q breaks the precondition of RoofDuality. Terms of degree above 2 are
+// not read by the solve, so a non-zero one would silently give the bound and labels of another
+// function. The message names the first such term. Release builds leave the check to the caller.
+void CheckQuadratic([[maybe_unused]] const PBF& q) {
+#ifndef NDEBUG
+  for (size_t d = 3; d < q.terms.tables.size(); ++d) {
+    if (!q.terms.tables[d].has_value()) continue;
+    const TermTable& table = *q.terms.tables[d];
+    for (int32_t t = 0; t < table.Size(); ++t) {
+      if (table.Coef(t) == 0) continue;
+      std::fprintf(stderr,
+                   "RoofDuality: term %d of degree %d has coefficient %d, but terms of degree "
+                   "above 2 must have coefficient 0\n",
+                   t, table.degree, table.Coef(t));
+      std::abort();
+    }
+  }
+#endif
+}
+
 // Roof duality of q; `release` is called once q is no longer read.
 RoofDual Solve(const PBF& q, const std::function<void()>& release, FreePart* part) {
+  CheckQuadratic(q);
   const TermTable& pairs = q.terms.Table(2);
   const std::vector<std::pair<int32_t, int32_t>> twins = OppositeTwins(pairs);
   if (twins.empty()) return SolveRoofDual(Arrays<int32_t>(q, pairs.coefs.data()), release, part);
